`bmsctl snapshot` is meant to exit 0 only when everything that exists was recorded, yet some omissions pass in silence. If a zone, an attribute or `/dev/vqr` cannot be looked up, for instance for lack of permission, it is treated as absent. A node that the library does not confirm also vanishes without a line. Each should be named on standard error and make the command fail. A supply that cannot be replayed should say which condition it breaks. A property value with a line break must not corrupt the `--props` file, and an empty FILE should be bad usage.

The snapshot exists so that a report from one device can be replayed on another host, and its exit status is how a script learns whether the replay is faithful. The usage text promises 0 when everything that exists was recorded and 1 when something that exists could not be read. So any path on which something is dropped without a line on standard error breaks that promise, and the person replaying the report has no way to notice.

The main cause is how a failed `stat` is read. `Attribute` returns as soon as `stat` gives anything but 0, and the comment above it says that an attribute that does not exist is skipped quietly. That is right for `ENOENT`, because drivers offer only some of the attributes. It is wrong for `EACCES`, where the attribute may well exist and the caller simply may not look.

Take `/sys/devices/virtual/thermal/thermal_zone3/temp` in a directory that the user may not search. Today `stat` fails with `EACCES`, the function returns, and the description has no temperature for that zone, no line about it and no mark of being incomplete. With the new code, standard error gets `left out /sys/devices/virtual/thermal/thermal_zone3/temp: it could not be looked up: Permission denied`, and `complete_` becomes false, which makes the command exit with 1.

I put this decision in one member of `Description`, `Finds`, because `LeaveOut` and `complete_` already live there. It returns true when `stat` succeeds, returns false quietly for `ENOENT` and `ENOTDIR`, and for any other error calls `LeaveOut` with the system's reason. I count `ENOTDIR` as absence because a path that runs through something other than a directory cannot name anything. `errno` is copied before the message is composed, so building the string cannot disturb it.

The zones need the same answer. `RecordZones` asks `ZoneExists`, which returns a plain bool and therefore cannot tell a missing zone from one that could not be looked up. It is documented as a `stat` of the zone's directory, so calling `Finds` on `ZoneDirectory(number)` asks the same question and keeps the reason. `ZoneExists` itself stays as it is, since other views probably rely on it being silent.

This has one cost. If the directory that holds the zones cannot be searched at all, the loop writes a line for each of the 32 numbers. I considered stopping at the first failure, but then the remaining zones would be missing without being named, which is the very fault I want to remove. On a device where the directory can be searched, the numbers that do not exist still give `ENOENT` and stay quiet.

`RecordDiagnosticNode` has two silent exits joined in one condition. A failed `stat` of `/dev/vqr` and a false result from `BmsFileCheckExist` both mean that no paragraph is written and nothing is said. I separate them: `Finds` handles the lookup, and a node that `stat` finds but the library does not is left out with `the library does not find it`. The order stays the same, so a device without the node still gets no line about it from the library.

The supplies do report a failure, but the line is hard to act on. Three conditions share one message: the resolved path is outside `/sys/devices/`, its last component differs from the supply's name, or it contains a line break. If `usb` resolves to `/sys/devices/platform/soc/usb-psy`, the line today ends with `where a test bed cannot make it under its name`, and the reader has to work out which condition applied. The new line has the same text followed by `: the directory has another name`.

I keep the existing sentence as the beginning of that message and append the reason, so anything that searches for the old words still finds them. The three conditions are the same as before, and a supply passes or fails exactly as it does now. When more than one condition fails, the first one in the chain is named, which is enough to start from.

The line break condition exposes a smaller problem. The message prints the resolved path raw, so a path with a newline in it splits the report across two lines. `AppendEscaped` already knows how to write such bytes, so a small wrapper, `Escaped`, returns the result as a string, and I use it for the resolved directory and for the path in `LeaveOut`. A path of printable ASCII without a backslash comes out unchanged. `LeaveOut` also takes its reason as a `std::string`, which suits reasons that are composed and still accepts literals.

`WriteProperties` has a fault of a different sort: it writes something wrong instead of leaving something out. It joins name, `=`, value and a newline without looking at the value. If `oxr.sys.vendor` held `demo`, a newline and `unit`, the file today would get the line `oxr.sys.vendor=demo` and then a stray line `unit`, and the function would return true. With the new code neither line is written, standard error gets `left out property oxr.sys.vendor: its value has a line break`, and the function returns false even when the file itself is written without trouble.

I do not escape the value instead. The file is described as the lines of a property store file, and nothing suggests that its reader undoes escapes, so a backslash sequence would probably be replayed as literal text. Leaving the property out by name is honest, and the other properties still reach the file. Unset and empty properties keep having no line and do not count as a failure.

The last case is `--props` with an empty word, which is what a script passes when its variable is unset. Today the word is accepted, so the failure comes only from `fopen`, and the line has nothing where the file name should be: `cannot write : No such file or directory`. I reject it next to the check for a missing FILE, with `FILE is empty after --props` and `Outcome::kBadUsage`. This moves that case from exit status 1 to 2, which is what the usage text says of bad usage.

The exit status paragraph of the usage text has to follow, since among the things left out it speaks only of those that could not be read. Tests should pin down that an absent attribute stays quiet with status 0, that an attribute in an unsearchable directory gives status 1 and its path, and that a supply under another directory name gets its reason. They should also check that a property with a line break leaves the other lines intact, and that an empty FILE gives status 2. The permission case needs a user other than root, because root is normally not refused.

@@ -58,6 +58,14 @@
     }
 }
 
+// `text` with the same escapes, for a line on standard error: a path with a line break in it
+// does not split the line.
+std::string Escaped(const std::string &text) {
+    std::string escaped;
+    AppendEscaped(&escaped, text.c_str());
+    return escaped;
+}
+
 // The description, built a device at a time: a paragraph of lines each, a blank line between
 // two. What exists but cannot be recorded is left out with a line on standard error.
 class Description {
@@ -81,12 +89,25 @@
         text_ += std::string("E: SUBSYSTEM=") + subsystem + '\n';
     }
 
+    // Whether there is something at `path` to record. One that does not exist gets no line; when
+    // the lookup fails in any other way it may well exist, so it counts as left out.
+    bool Finds(const std::string &path) {
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0) {
+            return true;
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            LeaveOut(path, std::string("it could not be looked up: ") + strerror(error));
+        }
+        return false;
+    }
+
     // The attribute `name` of the device whose directory is `directory`, as the library reads
     // it. One that does not exist is skipped quietly, as a driver offers only some.
     void Attribute(const std::string &directory, const char *name) {
         const std::string path = directory + "/" + name;
-        struct stat status;
-        if (stat(path.c_str(), &status) != 0) {
+        if (!Finds(path)) {
             return;
         }
         std::fill(value_.begin(), value_.end(), '\0');
@@ -104,8 +125,9 @@
         text_ += '\n';
     }
 
-    void LeaveOut(const std::string &path, const char *why) {
-        Note(command_, "left out %s: %s", path.c_str(), why);
+    // Names what is missing from the description, and why, on one line of standard error.
+    void LeaveOut(const std::string &path, const std::string &why) {
+        Note(command_, "left out %s: %s", Escaped(path).c_str(), why.c_str());
         complete_ = false;
     }
 
@@ -121,10 +143,11 @@
 
 void RecordZones(Description *description) {
     for (int number = 0; number < kZones; ++number) {
-        if (!ZoneExists(number)) {
-            continue;
-        }
         const std::string directory = ZoneDirectory(number);
+        // Not ZoneExists, which cannot tell a missing zone from one that could not be looked up.
+        if (!description->Finds(directory)) {
+            continue;
+        }
         description->BeginDevice(directory.substr(strlen("/sys")), "thermal", nullptr);
         description->Attribute(directory, "type");
         description->Attribute(directory, "temp");
@@ -146,13 +169,18 @@
             continue;
         }
         const std::string directory = resolved;
-        const size_t slash = directory.rfind('/');
-        if (directory.compare(0, strlen("/sys/devices/"), "/sys/devices/") != 0 ||
-            directory.compare(slash + 1, std::string::npos, name) != 0 ||
-            directory.find('\n') != std::string::npos) {
-            description->LeaveOut(link, ("it resolves to " + directory +
-                                         ", where a test bed cannot make it under its name")
-                                            .c_str());
+        const char *obstacle = nullptr;
+        if (directory.compare(0, strlen("/sys/devices/"), "/sys/devices/") != 0) {
+            obstacle = "the directory is not under /sys/devices";
+        } else if (directory.find('\n') != std::string::npos) {
+            obstacle = "the path has a line break";
+        } else if (directory.compare(directory.rfind('/') + 1, std::string::npos, name) != 0) {
+            obstacle = "the directory has another name";
+        }
+        if (obstacle != nullptr) {
+            description->LeaveOut(link, "it resolves to " + Escaped(directory) +
+                                            ", where a test bed cannot make it under its name: " +
+                                            obstacle);
             continue;
         }
         description->BeginDevice(directory.substr(strlen("/sys")), "power_supply", nullptr);
@@ -163,23 +191,37 @@
 }
 
 // Found with stat first, so that a device without the node gets no line about it from the
-// library; confirmed through the library, which is what the service will open.
+// library; confirmed through the library, which is what the service will open. A node that stat
+// finds and the library does not is left out with a line.
 void RecordDiagnosticNode(bool debug, Description *description) {
-    struct stat status;
-    if (stat(kDiagnosticNode, &status) == 0 && BmsFileCheckExist(debug, kDiagnosticNode)) {
-        description->BeginDevice(kDiagnosticDevice, "misc", kDiagnosticNode + strlen("/dev/"));
-    }
-}
-
-// The properties the mode queries read, set ones only, as the lines of a store file.
+    if (!description->Finds(kDiagnosticNode)) {
+        return;
+    }
+    if (!BmsFileCheckExist(debug, kDiagnosticNode)) {
+        description->LeaveOut(kDiagnosticNode, "the library does not find it");
+        return;
+    }
+    description->BeginDevice(kDiagnosticDevice, "misc", kDiagnosticNode + strlen("/dev/"));
+}
+
+// The properties the mode queries read, set ones only, as the lines of a store file. False,
+// with a line under `command`, when the file could not be written or a property was left out
+// because its value does not fit on one line.
 bool WriteProperties(const char *command, const char *file) {
     std::string text;
+    bool complete = true;
     for (size_t i = 0; i < kModePropertyCount; ++i) {
         char value[kPropertyValueLen] = {};
         // An unset property and an empty one read alike: neither has a line.
-        if (BmsPropertyGetValue(kModeProperties[i], value, kPropertyValueLen, nullptr)) {
-            text += std::string(kModeProperties[i]) + '=' + value + '\n';
-        }
+        if (!BmsPropertyGetValue(kModeProperties[i], value, kPropertyValueLen, nullptr)) {
+            continue;
+        }
+        if (strchr(value, '\n') != nullptr) {
+            Note(command, "left out property %s: its value has a line break", kModeProperties[i]);
+            complete = false;
+            continue;
+        }
+        text += std::string(kModeProperties[i]) + '=' + value + '\n';
     }
     FILE *out = fopen(file, "w");
     if (out == nullptr) {
@@ -192,7 +234,7 @@
         Note(command, "cannot write %s: %s", file, strerror(written ? errno : write_errno));
         return false;
     }
-    return true;
+    return complete;
 }
 
 Outcome Snapshot(const Call &call) {
@@ -204,6 +246,10 @@
         }
         if (call.count < 2) {
             Note(call.command, "FILE is missing after --props");
+            return Outcome::kBadUsage;
+        }
+        if (call.args[1][0] == '\0') {
+            Note(call.command, "FILE is empty after --props");
             return Outcome::kBadUsage;
         }
         properties = call.args[1];
@@ -232,9 +278,10 @@
      "Standard output gets the description: a paragraph per device (P:, N:, E: and A:\n"
      "lines), values as the kernel gave them, with C escapes; nothing for a device with\n"
      "nothing to record. Load it with umockdev-run --device, or scripts/demo.sh --bed.",
-     "0 when everything that exists was recorded; 1 when something that exists could not\n"
-     "be read (left out, and named on standard error) or FILE or standard output could not\n"
-     "be written; 2 on bad usage",
+     "0 when everything that exists was recorded; 1 when something could not be looked up\n"
+     "or recorded, a property value with a line break included (left out, and named on\n"
+     "standard error), or when FILE or standard output could not be written; 2 on bad\n"
+     "usage",
      0, 0, 2, Snapshot},
 };
 
